The number boxes for height, letter spacing, word spacing and the four borders always get a fixed unit in the style sheet. If a user types a length with its own unit, such as 2px for letter spacing or 50% for the height of a rule, the sheet says 2pxem or 50%px, and the browser ignores that declaration. Please let users give a number directly followed by a common CSS unit or a percent sign in these boxes, in either letter case, and have it written as typed. Bare numbers must keep the unit they get today.

BlockText writes seven declarations whose unit is fixed in the code. HEIGHT and the four BORDER declarations pass "px;" as the ending, and letter-spacing and word-spacing pass "em;". The line function simply puts that ending behind the value, so the unit follows whatever the user typed. The comment above the spacing declarations states the assumption openly: the field holds the bare number.

That assumption is easy to break, because the user types freely into these boxes and CSS lengths are normally written with a unit. With "2px" as the letter spacing, the present code gives "letter-spacing: 2pxem;", and with "50%" as the height it gives "HEIGHT: 50%px;". Neither is a valid length, so a browser drops the declaration and the setting silently has no effect. There is also no way to ask for a spacing in pixels or a height in percent, although CSS allows both a pixel spacing and a percentage height.

I want the fixed unit to become a default instead of a rule. A small helper, lengthValue, takes the typed text and the default unit, and appends the unit only when the text does not already carry one. With it, "2px" gives "letter-spacing: 2px;" and "50%" gives "HEIGHT: 50%;". A bare "0.1" still becomes "0.1em", and a height of "1" still becomes "1px". The decision sits in one place, so the seven declarations cannot drift apart.

The alternative would be to make the decision inside line by looking at the ending it receives. I reject that because line also writes colours and the picture address, where a unit has no meaning, and it would have to take the ending apart again to find the unit. It is cleaner if the value arrives complete and the ending only closes the declaration. The comment on line describes an ending that carries the unit, so it has to change along with the calls, and so does the comment about the bare number.

The test for an own unit should be strict. I accept an optional sign, a number with or without a decimal part, and then directly one of px, pt, pc, in, cm, mm, em, rem, ex or %, in upper or lower case because CSS units ignore case. Blanks and tabs around the whole are harmless in a declaration, so they are allowed. The pattern is anchored at both ends, so text that merely contains a length, such as "2px solid", does not match. QRegularExpression states this more plainly than a hand-written scan, and it comes from the Qt library the code already uses, so only one include is needed.

Everything that does not match keeps the present treatment. An empty box, a word, or a number with a blank before its unit still gets the default unit appended. I do not want to guess at such input, and leaving it alone keeps the new behaviour confined to lengths that are complete. A percentage in a border box is written as typed too. CSS does not accept it there, but "50%px" is no better, so a separate list of units for each property would add code without a useful gain.

The typed text still goes through typedValue in both cases, so lengths are handled like the colour next to them. That function probably returns a plain length unchanged, since it is there to escape characters that would break a declaration, and the pattern admits none of those. Existing sheets should not change either: the tests compare whole style sheets with stored files, and the starting values for these fields are bare numbers, which take the same default units as before.

A test should pin down both sides. For HR, a height of "50%" should give "HEIGHT: 50%;" and a height of "1" should give "HEIGHT: 1px;". For Body, a letter spacing of "2px" and a word spacing of ".5EM" should come out as typed, while "0.1" gains "em". For Img, four borders with different units would show that each side makes its own decision. One case with a non-matching text, such as "2.px", should confirm that the default unit is still appended.

@@ -12,6 +12,7 @@
 #include "pageedit/clsPAGEEDIT.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace StyleSheetFormat {
 
@@ -177,8 +178,25 @@
     return address;
 }
 
-// The ending carries the unit and the semicolon: HEIGHT with "1" and "px;" gives "HEIGHT: 1px;",
-// indented by eight blanks.
+// A length the user typed. A bare number gets the given unit: "0.1" with "em" becomes "0.1em". A
+// number that already carries a unit keeps its own, so "2px" stays "2px". Any other text gets the
+// given unit as a bare number does.
+QString lengthValue(const QString &text, const char *unit)
+{
+    // The unit has to follow the number directly, as CSS wants it; "2 px" is no length there. A
+    // point needs a digit after it for the same reason. Blanks around the whole do no harm.
+    static const QRegularExpression ownUnit(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral(R"([ \t]*[+-]?(?:[0-9]*\.)?[0-9]+(?:px|pt|pc|in|cm|mm|em|rem|ex|%)[ \t]*)")),
+        QRegularExpression::CaseInsensitiveOption);
+    QString out = typedValue(text);
+    if (!ownUnit.match(text).hasMatch())
+        out += QLatin1String(unit);
+    return out;
+}
+
+// The ending closes the declaration: ";", or ");" where the value has opened a bracket. HEIGHT
+// with "1px" and ";" gives "HEIGHT: 1px;", indented by eight blanks.
 QString line(const char *property, const QString &value, const char *ending)
 {
     return QStringLiteral("        ") + QLatin1String(property) + QStringLiteral(": ") + value + QLatin1String(ending)
@@ -334,19 +352,19 @@
     if (Offers(rows, RowBackPicture) && !v[strBACKPICTURE].isEmpty())
         out += line("background-image", QStringLiteral("url(") + urlValue(PictureLocation(v[strBACKPICTURE], cssPath)), ");");
     if (Offers(rows, RowHeight))
-        out += line("HEIGHT", typedValue(v[strHEIGHT]), "px;");
-    // The unit is added here, so the field holds the bare number: "0.1" becomes "0.1em".
+        out += line("HEIGHT", lengthValue(v[strHEIGHT], "px"), ";");
+    // The unit given here is only the default: "0.1" becomes "0.1em", but "2px" is written as typed.
     if (Offers(rows, RowLetterSpacing))
-        out += line("letter-spacing", typedValue(v[strLETTERSPACING]), "em;");
+        out += line("letter-spacing", lengthValue(v[strLETTERSPACING], "em"), ";");
     if (Offers(rows, RowWordSpacing))
-        out += line("word-spacing", typedValue(v[strWORDSPACING]), "em;");
+        out += line("word-spacing", lengthValue(v[strWORDSPACING], "em"), ";");
     if (Offers(rows, RowColor))
         out += line("COLOR", typedValue(v[strCOLOR]), ";");
     if (Offers(rows, RowBorder)) {
-        out += line("BORDER-RIGHT", typedValue(v[strBORDERRIGHT]), "px;");
-        out += line("BORDER-TOP", typedValue(v[strBORDERTOP]), "px;");
-        out += line("BORDER-LEFT", typedValue(v[strBORDERLEFT]), "px;");
-        out += line("BORDER-BOTTOM", typedValue(v[strBORDERBOTTOM]), "px;");
+        out += line("BORDER-RIGHT", lengthValue(v[strBORDERRIGHT], "px"), ";");
+        out += line("BORDER-TOP", lengthValue(v[strBORDERTOP], "px"), ";");
+        out += line("BORDER-LEFT", lengthValue(v[strBORDERLEFT], "px"), ";");
+        out += line("BORDER-BOTTOM", lengthValue(v[strBORDERBOTTOM], "px"), ";");
     }
     if (Offers(rows, RowListStyleType))
         out += line("list-style-type", v[strLISTSTYLETYPE], ";");
